Simplify how the rotation tests prepare their expected values. The three textbook matrices each repeat the same conversion from degrees to a cosine and a sine, and the yaw and angle-axis test writes that conversion out again, while also wrapping its list of plain angles in a struct with a single field. State the conversion once and let the angles be plain numbers, with the same angles and checks, so that the expectations are easier to read and trust.

`RotX`, `RotY` and `RotZ` all open with the same long line: convert `deg` with `Rad`, take the cosine and sine in double, and cast each to float. The part that differs, and that a reader has to compare with a textbook, is the `Rows` call beneath it. `YawAndAngleAxisFromTheHalfAngle` needs the same two numbers for its expected image of `Z`, and there the conversion is spelled out inline. That test also declares a `Case` struct whose only member is `degrees`, so each angle sits in its own braces and each use reads `c.degrees`.

I put the conversion into one small helper that returns both floats in a struct, and unpack it with a structured binding. That keeps the names `c` and `s`, so the matrix rows stay exactly as they are and still look like the usual formulas. The maths header already relies on C++17 through its inline variables, so structured bindings need nothing new from the build. Two separate helpers for cosine and sine would also remove the casts, but every user here wants both values of the same angle, so a pair fits better. In the yaw test I could take the expected vector from `RotY(degrees) * Z`, but writing the sine and cosine into the vector directly shows what a yaw should do to +Z, and it keeps a mistake in the matrix from leaking into this check.

The precision has to stay put. The helper takes a double and rounds to float only after `std::cos` and `std::sin`, as the matrix functions do today. In the yaw test the doubles currently go into a `glm::vec3`, which stores floats, so rounding slightly earlier gives the same components. The float angles widen to double without loss when they are passed in.

For 30 degrees, the yaw test today expects `Yaw(30) * Z` to be about (0.5, 0, 0.8660254), computed inline. With the helper, `c` is about 0.8660254 and `s` is 0.5, and `{s, 0, c}` is the same vector. For 90 degrees, `RotX` gets a sine of 1 and a cosine of about 6e-17 instead of an exact zero, both before and after. Its second row is therefore (0, almost 0, -1) either way, and the tiny residue is far below the default tolerance of 1e-5 in `ExpectVec`.

With the struct gone, the loop runs over a braced list of floats. The list must keep all seven angles, including -90 and the full-turn case 720, because `ExpectQuat` compares signs and so pins the half-angle form beyond one turn. The `SCOPED_TRACE` stays, so a failure still names its angle. The zero-axis check after the loop is independent of the angles and needs no change. No new test is called for, since these checks are themselves what confirms that the helper returns its two values in the right order: swapping them would break the expected vector at 0 degrees.

@@ -21,17 +21,24 @@
 glm::mat3 Rows(const glm::vec3& r0, const glm::vec3& r1, const glm::vec3& r2) {
     return glm::transpose(glm::mat3(r0, r1, r2));
 }
+// The cosine and sine of an angle in degrees, evaluated in double and rounded to float.
+struct CosSin {
+    float c, s;
+};
+CosSin CosSinOf(double deg) {
+    return {static_cast<float>(std::cos(Rad(deg))), static_cast<float>(std::sin(Rad(deg)))};
+}
 // The textbook rotation matrices, angles in degrees.
 glm::mat3 RotX(double deg) {
-    auto c = static_cast<float>(std::cos(Rad(deg))), s = static_cast<float>(std::sin(Rad(deg)));
+    const auto [c, s] = CosSinOf(deg);
     return Rows({1, 0, 0}, {0, c, -s}, {0, s, c});
 }
 glm::mat3 RotY(double deg) {
-    auto c = static_cast<float>(std::cos(Rad(deg))), s = static_cast<float>(std::sin(Rad(deg)));
+    const auto [c, s] = CosSinOf(deg);
     return Rows({c, 0, s}, {0, 1, 0}, {-s, 0, c});
 }
 glm::mat3 RotZ(double deg) {
-    auto c = static_cast<float>(std::cos(Rad(deg))), s = static_cast<float>(std::sin(Rad(deg)));
+    const auto [c, s] = CosSinOf(deg);
     return Rows({c, -s, 0}, {s, c, 0}, {0, 0, 1});
 }
 
@@ -57,14 +64,12 @@
 }
 
 TEST(Rotations, YawAndAngleAxisFromTheHalfAngle) {
-    struct Case {
-        float degrees;
-    } cases[] = {{0}, {90}, {-90}, {30}, {180}, {270}, {720}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        ExpectQuat(Yaw(c.degrees), Turn(c.degrees, Y));
-        ExpectQuat(AngleAxis(c.degrees, {0, 0, 2}), Turn(c.degrees, Z));  // the axis is normalised
-        ExpectVec(Yaw(c.degrees) * Z, {std::sin(Rad(c.degrees)), 0, std::cos(Rad(c.degrees))});
+    for (float degrees : {0.0f, 90.0f, -90.0f, 30.0f, 180.0f, 270.0f, 720.0f}) {
+        SCOPED_TRACE(degrees);
+        ExpectQuat(Yaw(degrees), Turn(degrees, Y));
+        ExpectQuat(AngleAxis(degrees, {0, 0, 2}), Turn(degrees, Z));  // the axis is normalised
+        const auto [c, s] = CosSinOf(degrees);
+        ExpectVec(Yaw(degrees) * Z, {s, 0, c});
     }
     ExpectQuat(AngleAxis(45, {0, 0, 0}), Identity());
 }
